Numeric comparisons in scripts can report equality that is not there. When either number is NaN, "=", "<=" and ">=" give True, so 0.0 / 0.0 = 5 holds. An integer beyond 2^53 also counts as equal to a Double that differs from it: the Int64 9007199254740993 equals 9007199254740992.0.

If either number is NaN, "<>" should be True and the other five comparison operators False. An integer compared with a Double or Single should be ordered by exact value, for unsigned 64-bit integers too. Equality tests outside the operators should follow, because scripts take wrong branches without any error.

Both faults come from the numeric branch of `Compare`. It reads each side as a double, through `IntegerAsDouble` for an integer and from `d` otherwise, and passes the two to the `sign` lambda. That lambda asks `x < y`, then `y < x`, and answers 0 when neither holds. This is right for ordinary doubles, but NaN fails both tests against any value, so "no order" comes out as "equal".

The value 0.0 / 0.0 compared with 5 shows it. `NaN < 5` is false and `5 < NaN` is false, so `Compare` returns 0. `Binary` then answers True for "=", "<=" and ">=", and False for "<>". The branch for boxed values has the same weakness, since it feeds two `DoubleOf` results to the same lambda.

The second fault is rounding. Integer pairs are already compared exactly, and the comment above `Compare` explains why. A mixed pair loses that care: the Int64 9007199254740993 becomes the double 9007199254740992 before the comparison, so it equals the Double 9007199254740992.0 and the result is 0. At the top of the unsigned range, 18446744073709551615 rounds up to 2^64 and equals a Double holding 2^64, although it is one less.

For NaN I need a fourth answer besides less, equal and greater, while `Compare` has to keep returning an int whose sign callers test. I let it return 2, named `kUnordered`. Because the value is nonzero and positive, "=", "<", "<=" and "<>" come out right from their present tests, and so does `Equal`. Only ">" and ">=" have to exclude it explicitly. The other route is a total order with NaN below every number, which would need no special value, but NaN < 5 would then be True, and that is no better than what happens now.

The positive sign also suits the callers. The For loop derives its direction from `Compare(step, 0) >= 0`, so a NaN step still counts as upward, as it does today. The loop also compares its variable with the limit and probably stops an upward loop on a positive result, so a NaN there should end the loop instead of looking like a permanent tie; that still has to be checked. A Select range requires `>= 0` against the lower bound and `<= 0` against the upper one, so a NaN subject no longer matches a numeric range.

For mixed pairs I compare in the integer domain. Once NaN and doubles outside the integer's range are dealt with, truncating the double gives an integer that can be compared with the other side exactly. If the two are equal, the fraction that truncation dropped decides. With the earlier example, the truncated double is 9007199254740992, the integer is larger, and the result is 1. Widening both sides to long double would be shorter, but its precision depends on the platform, so the answer would too.

The range tests have to come before the casts, because casting an out-of-range double to an integer is undefined. For signed kinds, a double at or above 2^63 is greater than any value, and one below -2^63 is less; -2^63 itself can be cast. For `kUInt64`, any negative double is less than the integer and 2^64 or more is greater. The infinities fall under these same tests. 18446744073709551615 against 2^64 therefore gives -1.

Negative fractions are the easy place to slip. Truncation moves -2.5 to -2, so the integer -2 matches the whole part, and the remaining fraction of -0.5 shows that the integer is the greater side. When the double stands on the left, I compare with the sides swapped and negate the result, except for `kUnordered`: a result of -2 would make "<" True for NaN.

In the boxed branch, where one side may be a string read as a number, I only route the two doubles through the NaN-aware comparison. Exactness is not on offer there, since the string has already become a double. Two numbers are caught by the earlier branch whether or not they are boxed, so a boxed Int64 against a Double does get the exact comparison.

A test should run all six operators with NaN on the left, on the right and on both sides, expecting True from "<>" alone. It should also check 9007199254740993 against 9007199254740992.0 in both orders, the largest UInt64 against 2^64, -2 against -2.5, and an ordinary pair such as 3 and 3.0, which must stay equal. The array search in the members code goes through `Equal`, so looking for 5 in an array that holds NaN before 5 should find the 5, and looking for NaN should find nothing.

@@ -1,7 +1,8 @@
 // Conversions between the dialect's types, comparison and arithmetic.
 // Integers wrap at their width; "\" and Mod truncate toward zero; a Double
 // becomes an integer by truncation (as the host's variant conversions do);
-// strings compare without regard to ASCII case.
+// strings compare without regard to ASCII case. An integer compares with a
+// Double by exact value, and NaN is unequal to every number, itself included.
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,35 @@
   if (d >= 9.2233720368547758e18) return INT64_MAX;
   if (d <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// What Compare returns when a NaN leaves two numbers without an order. It is nonzero and positive,
+// so tests for equal, less and less-or-equal fail by themselves; tests for greater must exclude it.
+constexpr int kUnordered = 2;
+
+int CompareDoubles(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return kUnordered;
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares without rounding the integer to a double. The range tests come first because casting an
+// out-of-range double is undefined; after them the whole parts are compared as integers, and the
+// fraction of d decides between equal ones: -2 is greater than -2.5.
+int CompareIntegerWithDouble(const Value& n, double d) {
+  if (std::isnan(d)) return kUnordered;
+  if (n.int_kind == IntKind::kUInt64) {
+    if (d < 0) return 1;
+    if (d >= 1.8446744073709552e19) return -1;  // 2^64
+    uint64_t u = static_cast<uint64_t>(n.i);
+    uint64_t whole = static_cast<uint64_t>(d);
+    if (u != whole) return u < whole ? -1 : 1;
+    return CompareDoubles(static_cast<double>(whole), d);
+  }
+  if (d >= 9.2233720368547758e18) return -1;  // 2^63
+  if (d < -9.2233720368547758e18) return 1;
+  int64_t whole = Truncate(d);
+  if (n.i != whole) return n.i < whole ? -1 : 1;
+  return CompareDoubles(static_cast<double>(whole), d);
 }
 
 }  // namespace
@@ -208,10 +238,10 @@
   return Compare(a, b) == 0;
 }
 
-// Returns -1, 0 or 1 and backs Equal and all six comparison operators, so "=" between unrelated
-// unboxed kinds throws rather than giving false. Integer pairs are handled before the general
-// number case to stay exact: 9007199254740993 and 9007199254740992 differ here but are the same
-// double.
+// Returns -1, 0 or 1, or kUnordered when a number is NaN. It backs Equal and all six comparison
+// operators, so "=" between unrelated unboxed kinds throws rather than giving false. Integers are
+// never rounded to a double against another number: 9007199254740993 and 9007199254740992 differ
+// here but are the same double.
 int Interpreter::Compare(const Value& a, const Value& b) const {
   HostValues& host = const_cast<HostValues&>(host_);
   auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -227,9 +257,13 @@
     return sign(a.i, b.i);
   }
   if (a.is_number() && b.is_number()) {
-    double x = a.kind == Value::Kind::kInteger ? IntegerAsDouble(a) : a.d;
-    double y = b.kind == Value::Kind::kInteger ? IntegerAsDouble(b) : b.d;
-    return sign(x, y);
+    if (a.kind == Value::Kind::kInteger) return CompareIntegerWithDouble(a, b.d);
+    if (b.kind == Value::Kind::kInteger) {
+      // The sides are swapped, so the order is turned round; kUnordered has no opposite.
+      int c = CompareIntegerWithDouble(b, a.d);
+      return c == kUnordered ? c : -c;
+    }
+    return CompareDoubles(a.d, b.d);
   }
   // Both sides go through UTF-8 first, so strings in different encodings can be compared.
   if (a.kind == Value::Kind::kString && b.kind == Value::Kind::kString)
@@ -250,7 +284,7 @@
     // Nil sorts below any other value. A number on either side then forces a numeric comparison:
     // "10" against 9 is greater, although as text it would be less.
     if (a.is_nil() || b.is_nil()) return a.is_nil() ? -1 : 1;
-    if (a.is_number() || b.is_number()) return sign(host.DoubleOf(a), host.DoubleOf(b));
+    if (a.is_number() || b.is_number()) return CompareDoubles(host.DoubleOf(a), host.DoubleOf(b));
     return sign(Fold(Text(a)), Fold(Text(b)));
   }
   Throw("TypeMismatchException", "cannot compare " + KindName(a, rt_) + " with " + KindName(b, rt_));
@@ -264,9 +298,12 @@
   if (op == "=") return Value::Boolean(Compare(a, b) == 0);
   if (op == "<>") return Value::Boolean(Compare(a, b) != 0);
   if (op == "<") return Value::Boolean(Compare(a, b) < 0);
-  if (op == ">") return Value::Boolean(Compare(a, b) > 0);
   if (op == "<=") return Value::Boolean(Compare(a, b) <= 0);
-  if (op == ">=") return Value::Boolean(Compare(a, b) >= 0);
+  if (op == ">" || op == ">=") {
+    // kUnordered is positive but does not mean greater.
+    int c = Compare(a, b);
+    return Value::Boolean(c != kUnordered && (op == ">" ? c > 0 : c >= 0));
+  }
   if (op == "&") return Value::String(Text(a) + Text(b));
   auto mismatch = [&]() -> Value {
     Throw("TypeMismatchException", "cannot apply '" + op + "' to " + KindName(a, rt_) + " and " + KindName(b, rt_));
